A scenario cannot have a "repeat" inside another "repeat". The inner one is refused, and its "end" then closes the outer one, so the outer "end" gets a misleading second complaint. Scenarios that cycle something several times within a longer cycle have to be written out by hand.

Repeats should nest to any depth, with times counting from the beginning of each inner round and again from the inner "end". No line may be played in more than 1000 rounds altogether; going beyond that is a problem reported at the COUNT. A refused COUNT should no longer make its own "end" a problem too.

The reader knows at most one open repeat. `repeats_` holds its COUNT, with 0 meaning that none is open, `repeatLine_` holds its line and `round_` holds the steps gathered so far. Three scalar-like members cannot describe a repeat within a repeat, so `takeRepeat` refuses the second one with the message that it is a "repeat" within another one.

The refusal does not stay confined to its line. `takeRepeat` returns early, and nothing records that another block was begun. The next "end" therefore closes the outer repeat, the lines after it land outside any repeat, and the outer "end" finds `repeats_` at 0. The author gets a second complaint about a line that is perfectly fine.

Take a text named s with a question on line 1, "repeat 2" on line 2, "at 0 A" on line 3, "repeat 3" on line 4, "at 1 B" on line 5, "end" on line 6, "at 2 C" on line 7 and "end" on line 8, where A, B and C stand for valid orders. The present code reports s:4:1 for the inner repeat and s:8:1 for an "end" without "repeat". The second message follows only from the first.

A refused COUNT has the same weakness without any nesting. For "repeat x" on line 2 and its "end" on line 4, `takeRepeat` complains at 2:8 and leaves `repeats_` at 0, so line 4 is reported as well. Once nesting is allowed this becomes worse, because the "end" of an inner repeat with a bad COUNT would close the repeat around it. Opening the block whatever its COUNT is has to be part of this work.

The natural structure is a stack. I make `repeats_` a vector of a small `Repeat` struct, the innermost last, in which each element has its line, its COUNT, its gathered steps and the product of the COUNTs down to it. The members `round_` and `repeatLine_` then have no purpose of their own. `add` sends a step to the innermost open repeat, or to the scenario when none is open, through a helper that `takeEnd` can use too.

`takeEnd` keeps its way of expanding: a restart step with the "repeat" line before each copy of the round, and a last restart with the "end" line. The difference is where the result goes. I take the finished repeat off the stack first and then write into whatever is innermost after that, so an inner repeat is already flat when the outer one is copied. For a repeat that stands alone the target is `scenario_.steps`, as it is now, and the steps come out the same.

An alternative is to keep the nesting in the steps and let the player loop over it. That would need new members in `Step` or in `Player`, which are declared in the header, and the timeline groups a flat list of steps by line. Expanding while reading keeps the change inside the reader, and everything that plays or shows a scenario should go on working with a flat list.

Expansion needs a bound, though. COUNT goes up to 1000, so two full levels would already give a million copies of a line and three levels a billion. I bound the product of the COUNTs around a line by the same 1000 that limits a single repeat today. Every line of the text then becomes at most 1000 steps at any depth, including the restarts that "repeat" and "end" lines leave behind. A limit on the total number of steps would be the other choice, but it could refuse long scenarios with a single repeat that are accepted now.

The first example shows the new result. The inner "end" adds three pairs of a restart and B, then a restart with line 6, to the outer round. With A before and C after, that round has nine steps. The outer "end" puts a restart in front of each of two copies and one after them, which makes 21 steps, and B occurs six times. For the limit, "repeat 100" inside "repeat 20" would make 2000 rounds and is refused at its COUNT, while "repeat 50" there makes exactly 1000 and passes.

Times need no new rule. `time_` goes back to 0 at "repeat" and at "end", and the restart steps stand at the same places, so the order check in the reader and the flat list agree. In the example, "at 2 C" counts from the end of the inner repeat, just as a line after a repeat at the top level does. Two restarts can already follow each other directly when one repeat comes right after another, and now they also can when an inner repeat opens the outer round. That should be harmless, since a restart probably only takes the present time as the new origin.

A repeat with a refused COUNT gets 0 for `times` and keeps the product of the repeats around it, so repeats inside it are still checked against sensible numbers. Its steps are dropped at its "end", which does not matter because the problem makes `read` throw anyway. The "end" of such a repeat now finds its block, so "repeat x" with a proper "end" gives just the COUNT complaint at 2:8.

At the end of the text there can be several open repeats. I report each at its own line and column 1, the outermost first, with the message that exists now. A repeat whose COUNT was refused is left out of this, because its line already has a complaint. A lone "repeat 0" without an "end" therefore still yields a single problem, as it does today.

Callers use `readScenario` for the question, for playing a scenario and for going through its steps, and its signature does not change. What they notice is that nested texts are accepted, that the message about a repeat within another one is gone, and that there is a new message for too many rounds. A test that expects the old refusal would have to be checked for. The comment above `timeline` also deserves a word on nesting, because the number of times shown for a line is now the product of the repeats around it.

A test should pin the steps of the first example by kind and line, including the restart that carries line 6 within each outer round. It should also check that a product of exactly 1000 passes and one above it is refused at the COUNT, that an inner "repeat x" with its "end" gives one problem and leaves the outer repeat intact, and that two unclosed repeats are both reported in the order of their lines. A plain single repeat belongs there as well, to show that its steps are as before.

@@ -45,8 +45,26 @@
     size_t column(size_t word) const { return word < columns.size() ? columns[word] : end; }
 };
 
-// Collects every problem of the text rather than stopping at the first. repeats_, round_ and time_
-// carry state from line to line, so one Reader reads one text.
+// The most rounds that a line may be played in, with every "repeat" around it taken together. Each
+// line of the text thus becomes at most this many steps, however deep the repeats are.
+constexpr long long mostRounds = 1000;
+
+// A "repeat" whose "end" is still to come.
+struct Repeat {
+    // Line number of the "repeat", for its restart steps and for the complaint about a missing
+    // "end".
+    size_t line = 0;
+    // COUNT, or 0 when it was refused. The repeat is open even then, so that its "end" is not
+    // taken for the "end" of another one.
+    long long times = 0;
+    // The COUNTs of this repeat and of all around it, multiplied. A refused COUNT is left out.
+    long long rounds = 1;
+    // The steps of one round; repeats inside it that have ended are already expanded.
+    std::vector<Step> steps;
+};
+
+// Collects every problem of the text rather than stopping at the first. repeats_ and time_ carry
+// state from line to line, so one Reader reads one text.
 class Reader {
 public:
     explicit Reader(std::string name) { scenario_.name = std::move(name); }
@@ -61,8 +79,11 @@
             const Line line(one, ++number);
             if (!line.words.empty()) take(line);
         }
-        // An open "repeat" at the end of the text is reported at the "repeat" line itself.
-        if (repeats_ > 0) complain(repeatLine_, 1, "\"repeat\" without \"end\"");
+        // Each "repeat" that is open at the end of the text is reported at its own line, the
+        // outermost first. One whose COUNT was refused has its complaint already.
+        for (const Repeat &repeat : repeats_) {
+            if (repeat.times > 0) complain(repeat.line, 1, "\"repeat\" without \"end\"");
+        }
         if (scenario_.question.empty()) complain(1, 1, "missing: question");
         if (!problems_.empty()) throw std::runtime_error(problems_);
         return std::move(scenario_);
@@ -135,35 +156,52 @@
     }
 
     // Exactly one COUNT word is accepted, so "repeat" alone and "repeat 2 x" get the same
-    // complaint. The round starts with an empty buffer and with times from 0.
+    // complaint. Within other repeats the rounds multiply: inside "repeat 20", "repeat 50" makes
+    // 1000 rounds and is accepted, "repeat 100" would make 2000 and is refused. The repeat is
+    // opened in any case, without steps and with times from 0.
     void takeRepeat(const Line &line) {
-        if (repeats_ > 0) return complain(line, 0, "a \"repeat\" within another one");
-        const auto times = line.words.size() == 2 ? number(line.words[1], 1, 1000) : std::nullopt;
-        if (!times) return complain(line, 1, "COUNT is a whole number from 1 to 1000");
-        repeats_ = static_cast<size_t>(*times);
-        repeatLine_ = line.number;
-        round_.clear();
+        Repeat repeat;
+        repeat.line = line.number;
+        if (!repeats_.empty()) repeat.rounds = repeats_.back().rounds;
+        const auto times = line.words.size() == 2 ? number(line.words[1], 1, mostRounds) : std::nullopt;
+        if (!times) {
+            complain(line, 1, "COUNT is a whole number from 1 to " + std::to_string(mostRounds));
+        } else if (const long long rounds = repeat.rounds * *times; rounds > mostRounds) {
+            complain(line, 1,
+                     "COUNT makes " + std::to_string(rounds) + " rounds with the repeats around it, more than " +
+                         std::to_string(mostRounds));
+        } else {
+            repeat.times = *times;
+            repeat.rounds = rounds;
+        }
+        repeats_.push_back(std::move(repeat));
         time_ = 0;
     }
 
-    // Expands the round COUNT times, each copy preceded by a restart step bearing the "repeat"
-    // line. A last restart follows with the "end" line. For "repeat 2" around A and B the steps
-    // are restart A B restart A B restart. Extra words on the line are reported, but the repeat is
-    // still closed.
+    // Closes the innermost repeat and expands its round COUNT times, each copy preceded by a
+    // restart step bearing the "repeat" line. A last restart follows with the "end" line. For
+    // "repeat 2" around A and B the steps are restart A B restart A B restart. They go into the
+    // round of the repeat around this one, if there is one, and are copied with it at its own
+    // "end". Extra words on the line are reported, but the repeat is still closed.
     void takeEnd(const Line &line) {
-        if (repeats_ == 0) return complain(line, 0, "\"end\" without \"repeat\"");
+        if (repeats_.empty()) return complain(line, 0, "\"end\" without \"repeat\"");
         if (line.words.size() > 1) complain(line, 1, "nothing can follow here");
-        for (size_t i = 0; i < repeats_; ++i) {
-            scenario_.steps.push_back({Step::Kind::restart, repeatLine_, {}, 0});
-            scenario_.steps.insert(scenario_.steps.end(), round_.begin(), round_.end());
-        }
-        scenario_.steps.push_back({Step::Kind::restart, line.number, {}, 0});
-        repeats_ = 0;
+        // Taken off first, so that steps() is what surrounds the repeat.
+        const Repeat repeat = std::move(repeats_.back());
+        repeats_.pop_back();
+        std::vector<Step> &around = steps();
+        for (long long i = 0; i < repeat.times; ++i) {
+            around.push_back({Step::Kind::restart, repeat.line, {}, 0});
+            around.insert(around.end(), repeat.steps.begin(), repeat.steps.end());
+        }
+        around.push_back({Step::Kind::restart, line.number, {}, 0});
         time_ = 0;
     }
 
-    // Inside a repeat, steps wait in round_ until takeEnd copies them.
-    void add(Step step) { (repeats_ > 0 ? round_ : scenario_.steps).push_back(std::move(step)); }
+    // Where steps go at present: into the round of the innermost open repeat, where they wait until
+    // takeEnd copies them, or straight into the scenario when no repeat is open.
+    std::vector<Step> &steps() { return repeats_.empty() ? scenario_.steps : repeats_.back().steps; }
+    void add(Step step) { steps().push_back(std::move(step)); }
 
     void complain(const Line &line, size_t word, const std::string &what) {
         complain(line.number, line.column(word), what);
@@ -176,9 +214,8 @@
 
     Scenario scenario_;
     std::string problems_;
-    std::vector<Step> round_;
-    size_t repeats_ = 0;
-    size_t repeatLine_ = 0;
+    // The open repeats, the innermost last.
+    std::vector<Repeat> repeats_;
     double time_ = 0;
 };
 
@@ -265,7 +302,8 @@
 }
 
 // Steps are grouped by their source line in a map sorted by line number, skipping restarts. A line
-// inside "repeat 3" thus appears once with times 3, and with done 1 after the first round.
+// inside "repeat 3" thus appears once with times 3, and with done 1 after the first round. When that
+// repeat is itself inside "repeat 2", the line still appears once, with times 6.
 std::string Player::timeline() const {
     struct Shown {
         const Step *step = nullptr;
